The script fault tests interrupt only a script that never returns, and that run needs a second Ctrl-C. No test covers the ordinary case: a game whose script has overflowed its stack and recovered, then one Ctrl-C. If handling the overflows left the player deaf to the interrupt, these tests would still pass. Please cover a run that is interrupted once after its third overflow. It should end with the interrupted exit code, without being treated as interrupted again, print its summary line, and leave a sound file whose header sizes match its contents.

The run with three overflows is started with "--frames" and "120", so it ends by its frame limit and its exit code is checked against 0. That shows the game plays on after the faults. It says nothing about whether the player still reacts to the outside world afterwards, because nothing from outside is ever sent to it.

The only interrupted run in the file uses the script that spins for ever. There the first Ctrl-C cannot take effect, because the frame never ends, and the second one ends the process at once. The ordinary route, where one Ctrl-C ends the run at the end of a frame, is therefore not exercised here. It deserves a check after stack overflows in particular: recovering from an overflow probably involves signal handling in the script runtime, and SIGINT is a signal too.

The new case uses the same runaway script, gives no frame limit, and sends a single SIGINT. RunProcessAndInterruptOnError already does what is needed: it hands the condition the standard error so far, and its interrupts parameter defaults to 1. SDK_EXIT_INTERRUPTED is documented as the code for a run that was interrupted and ended at a frame, so that is the expected exit code.

The moment of the interrupt matters. The overflows happen at updates 20, 50 and 80, and the existing loop expects the script to say it went on at updates 21, 51 and 81. I wait for "Runaway: went on at update 81". If I waited for update 21, the signal could arrive while a later overflow is in progress, which would make this a different and less predictable test. Waiting for 81 puts all three known faults in the past. Waiting for a logged line also avoids depending on how fast the machine is.

Take the sequence with its values. With the present cases, a player that ignores SIGINT after the overflow at update 80 still reaches frame 120 and exits with 0, so the overflow test passes. In the new case the same player keeps running after "went on at update 81" until the process time limit kills it. ProcessResult then holds -1 instead of SDK_EXIT_INTERRUPTED, which is 130, and the check fails.

The new case should also pin down how the run ended. It looks for the "sdk: run summary: " line and requires that "sdk: interrupted again" does not appear, since only one Ctrl-C is sent. Before those checks it asserts that the awaited line was logged. A run that failed earlier is then reported as such, not as a wrong exit code.

The sound file is the other output worth checking. The audio stand-in writes the sizes in the WAV header when the process ends through an exit, and a run that stops at a frame should take that route. The spinning case already has the right checks, with a small lambda that reads little-endian words at offsets 4 and 40. I prefer to move that block into ExpectTrueSoundSizes and call it from both cases, because a second copy of the byte arithmetic could drift from the first. For a file of 100044 bytes, both the present block and the helper expect 100036 at offset 4 and 100000 at offset 40, so the spinning case loses no check. The helper also prints the end of the error output with each failure, which the present block does only for the size at offset 4.

The same goes for the text attached to failures. The overflow case cuts standard error to its last 20000 bytes, the spinning case to its last 4000, and both spell out the same substr expression. A third case would repeat it again, so I put it in Tail, with the limit as a parameter. With 25000 bytes of error output and a limit of 20000, the present expression starts at byte 5000, and Tail does the same. With 300 bytes, both start at 0 and keep everything. The two existing limits stay as they are.

I considered comparing the state file too, as the spinning case does after its second Ctrl-C. What a run that ends at a frame stores there still has to be checked against the player, so I do not want to assert particular bytes by analogy. The exit code, the summary line and the sound sizes all rest on documented behaviour. The new case still writes a state file with the restart code, as the others do, so that the strap reminder does not come first.

ExpectTrueSoundSizes uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. That is harmless here, because both callers use it as their last statement. The comment at the top of the file describes only the overflow run, so it should also mention the two ways a Ctrl-C ends a run. No other file has to change: the process runner, the disc builder and the script are used as they already exist.

@@ -1,5 +1,6 @@
 // The player on a disc whose game script overflows its stack on three frames: each overflow is
-// logged as the script's exception and the game plays on.
+// logged as the script's exception and the game plays on. One Ctrl-C still ends such a run at the
+// end of a frame; a second one ends a run whose script never gives the frame back.
 #include "support/DiscBuilder.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -30,6 +31,24 @@
            disc.CopyFile(assembly + ".mdb", std::string("kelvo/Data/") + kAssembly + ".mdb");
 }
 
+// The last |most| bytes of what a run printed, for a failure's message.
+std::string Tail(const std::string& text, size_t most) {
+    return text.substr(text.size() > most ? text.size() - most : 0);
+}
+
+// The WAV file at |path| holds sound, and the two sizes in its header are those of its bytes.
+void ExpectTrueSoundSizes(const std::string& path, const std::string& tail) {
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadFile(path, &bytes)) << tail;
+    ASSERT_GT(bytes.size(), 44u) << tail;
+    auto u32At = [&](size_t at) {
+        return UInt32(UInt8(bytes[at])) | UInt32(UInt8(bytes[at + 1])) << 8 | UInt32(UInt8(bytes[at + 2])) << 16 |
+               UInt32(UInt8(bytes[at + 3])) << 24;
+    };
+    EXPECT_EQ(u32At(4), bytes.size() - 8) << tail;
+    EXPECT_EQ(u32At(40), bytes.size() - 44) << tail;
+}
+
 // 120 frames: the run ends by its frame limit (exit code 0, every frame presented), with the
 // three overflows logged and the script's next update run after each.
 TEST(ScriptFaultProcess, AScriptThatOverflowsItsStackThreeTimesNeverStopsTheGame) {
@@ -42,7 +61,7 @@
     ASSERT_TRUE(sdkctl_write_state_file(state.c_str(), 0xC0000000u, 0, nullptr, 0));
     const testsupport::ProcessResult r = testsupport::RunProcess(
         KELVO_PLAYER_PATH, {"--disc", disc.Root(), "--state", state, "--frames", "120"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 20000 ? r.err.size() - 20000 : 0);
+    EXPECT_EQ(r.exitCode, 0) << Tail(r.err, 20000);
     EXPECT_EQ(Count(r.err, "StackOverflowException: The requested operation caused a stack overflow."), 3u);
     for (int update : {20, 50, 80}) {
         const std::string recursing = "Runaway: recursing at update " + std::to_string(update);
@@ -51,6 +70,29 @@
         EXPECT_NE(at, std::string::npos) << recursing;
         EXPECT_NE(r.err.find(went, at), std::string::npos) << went;
     }
+}
+
+// No frame limit: with the three overflows behind it, the run still heeds the first Ctrl-C and
+// ends at the end of a frame, with the summary line and the sound file's sizes written.
+TEST(ScriptFaultProcess, OneCtrlCEndsARunWhoseScriptOverflowedItsStack) {
+    testsupport::TempDir dir, out;
+    testsupport::DiscBuilder disc(dir.Path());
+    ASSERT_TRUE(WriteRunawayGame(disc));
+    testsupport::TempDir stateDir;
+    const std::string state = stateDir.File("state");
+    ASSERT_TRUE(sdkctl_write_state_file(state.c_str(), 0xC0000000u, 0, nullptr, 0));
+    const std::string wav = out.File("sound.wav");
+    // The Ctrl-C once the script has gone on after its third overflow.
+    const std::string went = "Runaway: went on at update 81";
+    const testsupport::ProcessResult r = testsupport::RunProcessAndInterruptOnError(
+        KELVO_PLAYER_PATH, {"--disc", disc.Root(), "--state", state, "--audio-out", wav},
+        [&](const std::string& errorSoFar) { return errorSoFar.find(went) != std::string::npos; });
+    const std::string tail = Tail(r.err, 4000);
+    ASSERT_NE(r.err.find(went), std::string::npos) << tail;
+    EXPECT_EQ(r.exitCode, SDK_EXIT_INTERRUPTED) << tail;
+    EXPECT_EQ(r.err.find("sdk: interrupted again"), std::string::npos) << tail;
+    EXPECT_NE(r.err.find("\nsdk: run summary: "), std::string::npos) << tail;
+    ExpectTrueSoundSizes(wav, tail);
 }
 
 // A script that never returns holds the frame, so the first Ctrl-C cannot end the run at its
@@ -74,7 +116,7 @@
             return errorSoFar.find("Spinner: spinning at update 30") != std::string::npos;
         },
         2);
-    const std::string tail = r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    const std::string tail = Tail(r.err, 4000);
     ASSERT_NE(r.err.find("Spinner: spinning at update 30"), std::string::npos) << tail;
     // The second one ended it, at once, with the summary line.
     EXPECT_EQ(r.exitCode, SDK_EXIT_INTERRUPTED) << tail;
@@ -84,14 +126,7 @@
     // The state file is written: a cold start's, where the restart's was.
     ASSERT_TRUE(testsupport::ReadFile(state, &bytes));
     EXPECT_EQ(bytes, std::string("KSTATE01") + std::string(16, '\0'));
-    ASSERT_TRUE(testsupport::ReadFile(wav, &bytes));
-    ASSERT_GT(bytes.size(), 44u);
-    auto u32At = [&](size_t at) {
-        return UInt32(UInt8(bytes[at])) | UInt32(UInt8(bytes[at + 1])) << 8 | UInt32(UInt8(bytes[at + 2])) << 16 |
-               UInt32(UInt8(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(u32At(4), bytes.size() - 8) << tail;
-    EXPECT_EQ(u32At(40), bytes.size() - 44);
+    ExpectTrueSoundSizes(wav, tail);
 }
 
 } // namespace
